The VU meter gives assistive technology its level only as text. A screen reader can speak that text, but it has no number to work with and no range to place the level in. Please have the meter also offer the level as a numeric value in dB, with a minimum of -120, a maximum equal to the threshold of the top segment, and a step of 1 dB. A level above the maximum should be reported as the maximum. The meter is a display, so it should be announced as read-only, and attempts to set the value should do nothing. The spoken text must stay as it is.

CVUMeterAccessible is what a screen reader gets for a meter. It derives from QAccessibleWidget alone, takes the role QAccessible::Indicator, and overrides only text(), which answers QAccessible::Value with LevelText(). Since LevelText() returns a QString, the level leaves the program as a phrase. Qt has a separate channel for numbers, QAccessibleValueInterface, and a client finds it by calling interface_cast() with QAccessible::ValueInterface. Nothing in this class answers that request, and a plain QAccessibleWidget has no value interface of its own, so the client gets a null pointer.

For a meter this is a real gap, because the number matters most when it is set against a scale. A sighted user sees how far up the stack the lit segments reach. A screen reader that knows only the text cannot say how near the top the level is, and it cannot turn the level into a percentage or a tone. The cure is for CVUMeterAccessible to implement QAccessibleValueInterface as well and to return itself from interface_cast() for that one type. Any other type still goes to QAccessibleWidget::interface_cast(), so the action interface that the base class supplies remains reachable.

I considered putting the range into the text instead, but that would make every announcement longer and still leave clients parsing a translated string. Changing the role to a slider or a progress bar would be wrong too, since an indicator is exactly what this widget is. The value interface adds the number beside the text, and text() itself needs no change. The meter already has a public GetLevelDb(), so the accessible class can read the level without anything new on the widget.

The range should come from functions the meter already has, so that it cannot drift from the scale. level2db() gives -120 for anything below 1e-6, so level2db(0.0) is the lowest level the meter can hold and makes a natural minimum. For the maximum I take CVUMeter::Threshold(CVUMeter::kSegments - 1), the level that lights segment 19. With steps of 3.0103 dB counted from segment 14, that is about 15.05 dB. Using 0 dB as the maximum would be wrong, because the red segments above 14 exist to show levels beyond it.

A level can still exceed the top threshold, and a current value above its own maximum would confuse clients that compute a percentage. currentValue() therefore returns the smaller of GetLevelDb() and maximumValue(). I cap only the number, so the text goes on describing the true level. No cap is needed at the bottom, because level2db() already stops at -120.

The interface also requires setCurrentValue() and minimumStepSize(). The meter shows a level that the program measures, so setting it from outside has no meaning, and setCurrentValue() has an empty body. A client should be able to learn this beforehand, so state() takes the base state and sets readOnly on it. For the step I return 1.0, since whole decibels are probably as fine as the spoken text gets, and a smaller step would promise more than a listener can use.

Take a power of 0.5, which is about -6.02 dB. Today valueInterface() on the meter's accessible object is null, and the text is the only source. Afterwards currentValue() gives about -6.02 within a range from -120 to about 15.05. A power of 10 is 20 dB, and there currentValue() gives the maximum of about 15.05 while GetLevelDb() still says 20. A power of 0 gives -120, which is exactly the minimum.

A test should get the interface through QAccessible::queryAccessibleInterface() and check that valueInterface() is not null, then check the two bounds and the current value at powers of 0, 0.5 and 10. It should also check that state().readOnly is set, that setCurrentValue() leaves GetLevelDb() alone, and that text(QAccessible::Value) still equals LevelText(). The number is read from the meter at the moment of the request, so there is no copy that could go stale. QVariant now appears by name in this code, so I include its header directly, and the comments that describe the accessible side should mention the number and its range.

@@ -1,13 +1,14 @@
 /*
  * Turns an RMS level into decibels and lights the segments whose thresholds it reaches, then
- * paints them. It reports the level to assistive technology through a factory installed once per
- * process, when the first meter is built.
+ * paints them. It reports the level to assistive technology, as text and as a number within a
+ * range, through a factory installed once per process, when the first meter is built.
  */
 #include "audio/ui/CVUMeter.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 double level2db(double x) {
@@ -18,8 +19,9 @@
 
 namespace {
 
-// What a screen reader finds: an indicator whose value is the level in dB.
-class CVUMeterAccessible : public QAccessibleWidget {
+// What a screen reader finds: a read-only indicator whose value is the level in dB, both as text
+// and as a number between the floor of level2db and the threshold of the top segment.
+class CVUMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CVUMeterAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Indicator) {}
@@ -28,6 +30,31 @@
             return static_cast<CVUMeter*>(widget())->LevelText();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The number stops at the maximum, so that it never lies outside its own range. The text does
+    // not, and still tells the true level.
+    QVariant currentValue() const override {
+        const double level = static_cast<CVUMeter*>(widget())->GetLevelDb();
+        return qMin(level, maximumValue().toDouble());
+    }
+    // The meter only displays a level, so there is nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override {
+        return CVUMeter::Threshold(CVUMeter::kSegments - 1);
+    }
+    QVariant minimumValue() const override { return level2db(0.0); }
+    // Whole decibels, as in the text.
+    QVariant minimumStepSize() const override { return 1.0; }
 };
 
 QAccessibleInterface* MeterFactory(const QString& className, QObject* object) {
